The searcher tests build their soldier at the world origin, and it never changes place. A search pass that measured distances or aimed its rays from the origin instead of from the soldier would therefore look correct, although in a real room the player is rarely there. The tests should also cover a soldier who stands elsewhere, and one who changes place while the search runs: who is nearest, what a wall hides, who is in range, and how far the check on the current target reaches. Walls beside or behind an enemy should be shown not to hide it.

The fixture builds its soldier with `test_player::MakeSoldier(w)`, and the position parameter of that helper defaults to the zero vector. Each test on `SearcherTest`, and each room of `SearcherChoice`, therefore starts with the player at the world origin. The boxes are placed in world coordinates, so a box's position and its offset from the soldier are the same numbers.

That coincidence hides a whole class of mistakes. A ray needs a direction, which is the target's position minus the searcher's position. At the origin the subtraction changes nothing, so code that left it out would aim correctly. The same holds for distance: the length of the box's position equals its distance to the soldier. I have no sign that the searcher makes this mistake, but these tests could not tell if it did.

The room with the nearer enemy behind a wall shows this with numbers. `Far` stands at (9, 0, 0), so it is 9 units from the soldier and also 9 units from the origin. Either way of measuring gives the same answer, and the expected `"Far"` passes for both. The case is good at showing that a wall hides an enemy, but it says nothing about where the measuring starts.

A room seen from (20, 0, 0) separates the two. One enemy at (10, 0, 0) is 10 units from the origin and 10 from the soldier. The other at (24, 0, 3) is more than 24 units from the origin but only 5 from the soldier, by the 3-4-5 triangle. The right answer is the second one, and a searcher that ranked by distance to the origin would pick the first.

To make such rooms possible, the fixture's constructor takes the soldier's place and passes it on to `MakeSoldier`. The default stays the zero vector, so the plain fixture tests keep exactly the setup they have today. The member `w` is declared before `soldier`, so the world exists when the constructor's initialiser uses it, and `search` is still built last from the finished soldier.

I considered building the soldier at the origin and moving it at the start of the test body. That would need no constructor, but the sphere and the body would then begin in one place and jump to another before the first physics step. Starting in the right place is simpler to reason about, and the helper already accepts a position for this purpose.

For the table, `ChoiceCase` gets a last field, `soldierAt`, with a default initialiser. The rows that exist do not mention it and keep their meaning. `SearcherChoice` reads it through `GetParam()` in its constructor, which GoogleTest allows because the parameter is set before the fixture is created. Running each room twice, once at the origin and once shifted, is the obvious alternative. I prefer explicit rows, because a shifted copy of a tie between two distances could be decided by floating-point rounding, and because a room chosen by hand can make the wrong answer differ from the right one.

The wall rows follow the same idea. In one, the soldier at (8, 0, 6) looks along z = 6 at an enemy at (0, 0, 6), while the wall around z = 3 lies only between that enemy and the origin. The enemy must be faced. In another, the soldier at (10, 0, 10) has a wall at z = 13 in front of the nearer enemy at z = 15, so the farther one at (1, 0, 10) must be chosen, 9 units away.

Two more rows stay at the origin but ask a related question: whether a wall hides only what lies beyond it on the line from the soldier. A wall at (3, 0, 3), one unit wide, never comes closer to the line x = 0 than 2.5 units. A wall at z = 7 stands behind an enemy at z = 4. Neither may hide the enemy. The last row puts an enemy near the origin and the soldier at (30, 0, 0), well beyond the sphere's default range of 15, so nobody may be faced.

Standing elsewhere from the start is only half of the matter, because the player moves while the chain of passes runs. A small helper, `MoveSoldier`, sets the soldier's transform and then advances the world by 0.12 seconds. The search delay is 0.1 seconds, so at least one pass runs after the move, and physics has time to carry the trigger sphere along first. I move the transform rather than steer with the joystick, because steering would bring speed and damping into a test about aiming.

With that helper the nearest enemy can change without any enemy moving. `Left` at x = -6 and `Right` at x = 8 are 6 and 8 units from the origin, so `Left` is faced first. After the soldier moves to x = 4 the distances are 10 and 4, and `Right` must take over. A searcher that remembered its starting place would keep facing `Left`. Stepping round a wall works in a similar way: from (6, 0, 3) the line to the enemy at (0, 0, 6) passes clear of the wall's end, and back at the origin the enemy is hidden again.

The keep-check needs its own test, since its ray has a separate length. With `_searchDistanceWithAngle` at 8 and the enemy at z = 12, the first pass scans and faces it. When the soldier moves to z = 7, the enemy is 5 units away, so the ray reaches it and the movement stops facing it, while `closestEnemy` keeps it. Back at the origin the ray falls short again, and the enemy is faced once more. Measured from the origin, the distance would be 12 throughout and nothing would change. I put the reached step in the first interval after the direct pass, where one pass of the chain runs, so that a second pass cannot blur the result.

The range test moves the soldier 40 units back, which leaves the enemy 45 units away, outside the sphere. I expect the enemy to leave `ActiveEnemyList` and the movement to face nobody, and both to recover when the soldier returns. In this test and in the wall test I check what the movement faces after an enemy is lost, and not `closestEnemy`, because the facing is what the player sees. `closestEnemy` is checked where a pass makes or keeps a choice.

The tutorial test builds its own soldier with `MakeSoldier(w)` and concerns timing, so it can stay at the origin. The existing expectations all stand, and only the comment at the top needs a sentence on why some rooms lie off the origin. What remains to be checked is that the trigger exit arrives within the 0.12 seconds after a jump. It probably does, since several physics steps fit in before the next pass.

@@ -1,5 +1,7 @@
 // Search passes with real ray casts: which enemy is faced, the keep-check on the current target, the
-// pass chain and the search mode, kills leaving the lists, and the kill reward's cap.
+// pass chain and the search mode, kills leaving the lists, and the kill reward's cap. Some rooms are seen
+// from off the origin or by a soldier who changes place: rays and distances start at the soldier, and at
+// the origin a mix-up of offsets and world positions would not show.
 
 #include "game/player/player_enemies_searcher.h"
 
@@ -20,6 +22,8 @@
 
 class SearcherTest : public ::testing::Test {
 protected:
+    explicit SearcherTest(Vec3 soldierAt = {}) : soldier(test_player::MakeSoldier(w, soldierAt)) {}
+
     // Lets the sphere see what is placed, then runs one pass.
     void Pass() {
         w.Frames(3);
@@ -33,8 +37,14 @@
         return search.searcher->closestEnemy ? search.searcher->closestEnemy->name : "";
     }
 
+    // Puts the soldier elsewhere and lets the chain's next pass run from there.
+    void MoveSoldier(Vec3 to) {
+        soldier.movement->GetTransform().SetPosition(to);
+        w.Advance(0.12);
+    }
+
     test::TestWorld w;
-    test_player::Soldier soldier = test_player::MakeSoldier(w);
+    test_player::Soldier soldier;
     test_player::Search search = test_player::AddSearch(w, soldier);
 };
 
@@ -49,9 +59,13 @@
     const char* name;
     std::vector<Box> boxes;
     const char* faced;  // "" for none
-};
-
-class SearcherChoice : public SearcherTest, public ::testing::WithParamInterface<ChoiceCase> {};
+    Vec3 soldierAt{};
+};
+
+class SearcherChoice : public SearcherTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    SearcherChoice() : SearcherTest(GetParam().soldierAt) {}
+};
 
 TEST_P(SearcherChoice, FacesTheNearestEnemyThatNothingHides) {
     // Facing something beforehand shows that a pass that finds nobody lets it go.
@@ -70,6 +84,16 @@
             "NearerOneBehindAWall",
             {{"Near", {0, 0, 5}, true}, {"Wall", {0, 0, 3}, false, {4, 2, 0.5f}}, {"Far", {9, 0, 0}, true}},
             "Far"},
+        ChoiceCase{
+            "NearerOneBehindAWallOffTheOrigin",
+            {{"Near", {10, 0, 15}, true}, {"Wall", {10, 0, 13}, false, {4, 2, 0.5f}}, {"Far", {1, 0, 10}, true}},
+            "Far",
+            {10, 0, 10}},
+        // The other one is nearer to the origin.
+        ChoiceCase{"NearestToASoldierOffTheOrigin",
+                   {{"NearOrigin", {10, 0, 0}, true}, {"NearSoldier", {24, 0, 3}, true}},
+                   "NearSoldier",
+                   {20, 0, 0}},
         ChoiceCase{"NearestOfThree",
                    {{"A", {0, 0, 9}, true}, {"B", {-4, 0, -3}, true}, {"C", {7, 0, 0}, true}},
                    "B"},
@@ -79,7 +103,22 @@
                    {{"Hidden", {0, 0, 6}, true}, {"Wall", {0, 0, 3}, false, {4, 2, 0.5f}}},
                    ""},
         ChoiceCase{"EmptySphere", {{"Wall", {0, 0, 3}, false}}, ""},
-        ChoiceCase{"EnemyOutsideTheSphere", {{"Outside", {0, 0, 40}, true}}, ""}),
+        ChoiceCase{"EnemyOutsideTheSphere", {{"Outside", {0, 0, 40}, true}}, ""},
+        ChoiceCase{"EnemyNearTheOriginOutsideTheSphere",
+                   {{"Outside", {0, 0, 5}, true}},
+                   "",
+                   {30, 0, 0}},
+        // A wall hides only what lies beyond it on the line from the soldier.
+        ChoiceCase{"WallBesideTheLine",
+                   {{"Enemy", {0, 0, 6}, true}, {"Wall", {3, 0, 3}, false}},
+                   "Enemy"},
+        ChoiceCase{"WallBehindTheEnemy",
+                   {{"Enemy", {0, 0, 4}, true}, {"Wall", {0, 0, 7}, false, {4, 2, 0.5f}}},
+                   "Enemy"},
+        ChoiceCase{"WallOnlyOnTheLineFromTheOrigin",
+                   {{"Enemy", {0, 0, 6}, true}, {"Wall", {0, 0, 3}, false, {4, 2, 0.5f}}},
+                   "Enemy",
+                   {8, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearcherTest, AnEnemyInFrontOfTheOneTestedIsTheOneChosen) {
@@ -107,6 +146,19 @@
     EXPECT_EQ(Faced(), "Enemy");
 }
 
+TEST_F(SearcherTest, TheKeepCheckReachesFromWhereTheSoldierStands) {
+    search.searcher->_searchDistanceWithAngle = 8;
+    AddBox(w, "Enemy", {0, 0, 12}, true);
+    Pass();
+    EXPECT_EQ(Faced(), "Enemy");
+    MoveSoldier({0, 0, 7});  // 5 units from the target: the 8-unit ray reaches it
+    EXPECT_EQ(Faced(), "");
+    EXPECT_EQ(Closest(), "Enemy");
+    MoveSoldier({0, 0, 0});  // 12 units again: scanned and faced
+    EXPECT_EQ(Faced(), "Enemy");
+    EXPECT_EQ(Closest(), "Enemy");
+}
+
 TEST_F(SearcherTest, PassesActOnlyInSearchModeButTheChainGoesOn) {
     AddBox(w, "Enemy", {0, 0, 5}, true);
     w.Frames(3);
@@ -128,6 +180,42 @@
     EXPECT_EQ(Closest(), "");
     EXPECT_EQ(search.sphere->ActiveEnemyList.size(), 1u);
     w.Advance(0.12);
+    EXPECT_EQ(Faced(), "Enemy");
+}
+
+TEST_F(SearcherTest, TheNearestEnemyChangesAsTheSoldierMoves) {
+    AddBox(w, "Left", {-6, 0, 0}, true);
+    AddBox(w, "Right", {8, 0, 0}, true);
+    Pass();
+    EXPECT_EQ(Faced(), "Left");
+    MoveSoldier({4, 0, 0});  // 10 units from the left one, 4 from the right one
+    EXPECT_EQ(Faced(), "Right");
+    EXPECT_EQ(Closest(), "Right");
+    MoveSoldier({0, 0, 0});
+    EXPECT_EQ(Faced(), "Left");
+    EXPECT_EQ(Closest(), "Left");
+}
+
+TEST_F(SearcherTest, AWallHidesAnEnemyUntilTheSoldierStepsRoundIt) {
+    AddBox(w, "Enemy", {0, 0, 6}, true);
+    AddBox(w, "Wall", {0, 0, 3}, false, {4, 2, 0.5f});
+    Pass();
+    EXPECT_EQ(Faced(), "");
+    MoveSoldier({6, 0, 3});  // the line to the enemy passes the wall's end
+    EXPECT_EQ(Faced(), "Enemy");
+    MoveSoldier({0, 0, 0});
+    EXPECT_EQ(Faced(), "");
+}
+
+TEST_F(SearcherTest, AnEnemyLeftBehindIsLetGoAndFacedAgainOnTheWayBack) {
+    AddBox(w, "Enemy", {0, 0, 5}, true);
+    Pass();
+    EXPECT_EQ(Faced(), "Enemy");
+    MoveSoldier({0, 0, -40});  // the sphere moves with the soldier
+    EXPECT_TRUE(search.sphere->ActiveEnemyList.empty());
+    EXPECT_EQ(Faced(), "");
+    MoveSoldier({0, 0, 0});
+    EXPECT_EQ(search.sphere->ActiveEnemyList.size(), 1u);
     EXPECT_EQ(Faced(), "Enemy");
 }
 
